The test for wrong lengths and counts mostly damages a basic record with values that are negative or far too large. Stored numbers that are off by one, or zero, are the damage most easily misread as valid data, and they are barely covered. We want such near misses pinned as refused for a basic record's name and graph, for a character's weapons, and for a camera trigger zone's camera name.

The graph counts in the case table are -1, 1000 and INT_MAX, and the table also tries INT_MAX as a name length. Numbers like these fail as soon as the reader compares them with zero or with the data that is left. The one near miss is shortCount, where a graph of two ids is stored with a count of 1, and only the check for leftover bytes can refuse it. A slightly wrong length is more dangerous, because the reader accepts it and takes the following fields from the wrong bytes.

The basic record fits the existing table, so I give it five more rows: name lengths 0, 3 and 5 for the four characters of "Rock", and graph counts 0 and 3 for two ids. The outcome can be worked out from the bytes. Behind the name come the animator, -1 by default, and then the graph's count of 2. With length 5 the name swallows one FF byte, and the count is then read from 00 00 00 01, which is 16777216. With length 3 the count becomes 767, and with length 0 it becomes -1. None of these counts fits the record. A graph count of 3 leaves the record one int short at its end, while a count of 0 leaves two ints over.

The table's functions take a Basic, so they cannot reach fields that other records add. I prefer two short loops after the shortCount check to making the table generic over record types, since that would complicate every existing row for the sake of two records. The weapons list is the last field of a Character, so no later field can expose a wrong count, and the reader has only the end of the data to judge by. For two weapons I store -1, 0, 1, 3 and INT_MAX.

The camera name of a CameraTriggerZone is followed by a single int, the camera id, which makes it a good place for exact boundaries. For "Cam", length 2 leaves one byte over and length 4 leaves three bytes for the id. Length 7 fits the remaining data exactly but uses up the whole id, and length 8 is the first that passes the data. Length 0 turns the text into the id and leaves three bytes behind. -1 and INT_MAX complete the set.

Each of the two new records is first read undamaged and must be accepted. Without that, a misspelled record kind would also count as a refusal, and the loops would pass without testing anything. Each damaged case carries its number in a SCOPED_TRACE, so a failure names the value. The reader probably handles strings and lists the same way in each record kind, so I expect these cases to hold without any change outside the test.

@@ -169,6 +169,13 @@
         {"graph count -1", [](Basic& r) { r.graph.writtenCount = -1; }},
         {"graph count past the data", [](Basic& r) { r.graph.writtenCount = 1000; }},
         {"graph count INT_MAX", [](Basic& r) { r.graph.writtenCount = INT_MAX; }},
+        // Near misses of the true 4 ("Rock") and 2. A wrong name length shifts the bytes read as
+        // the graph's count, to -1, 767 and 16777216; a wrong graph count misses the record's end.
+        {"name length 0", [](Basic& r) { r.header.name.writtenLength = 0; }},
+        {"name length one short", [](Basic& r) { r.header.name.writtenLength = 3; }},
+        {"name length one over", [](Basic& r) { r.header.name.writtenLength = 5; }},
+        {"graph count 0", [](Basic& r) { r.graph.writtenCount = 0; }},
+        {"graph count one over", [](Basic& r) { r.graph.writtenCount = 3; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +193,26 @@
     // int, and the record still parses. Only the check for leftover bytes can refuse it.
     shortCount.graph.writtenCount = 1;
     EXPECT_TRUE(refused("record basic", write(shortCount)));
+    // The weapons are a character's last field: no later field can expose a wrong count, only the
+    // end of the data. The undamaged record is accepted, so the refusals come from the count.
+    Character fighter;
+    fighter.weapons = {5, 6};
+    EXPECT_FALSE(refused("record character", write(fighter)));
+    for (int32_t count : {-1, 0, 1, 3, INT_MAX}) {
+        SCOPED_TRACE("weapon count " + std::to_string(count));
+        fighter.weapons.writtenCount = count;
+        EXPECT_TRUE(refused("record character", write(fighter)));
+    }
+    // Behind the camera name's 3 bytes lies only the camera id: length 7 takes in the whole id and
+    // leaves none to read, and 8 is the first length past the data.
+    CameraTriggerZone zone;
+    zone.cameraName = "Cam";
+    EXPECT_FALSE(refused("record camera_trigger_zone", write(zone)));
+    for (int32_t length : {-1, 0, 2, 4, 7, 8, INT_MAX}) {
+        SCOPED_TRACE("camera name length " + std::to_string(length));
+        zone.cameraName.writtenLength = length;
+        EXPECT_TRUE(refused("record camera_trigger_zone", write(zone)));
+    }
 }
 
 TEST_F(GameRecordsKit, GraphIntsAreTheGraphBytesPadded)
